The self promotion window and the native-ad frame draw their one app blindly from the list. A window opened again in the same run can show the same app while others never get a turn. When an update arrives, the app on display can be swapped for another one under the player's finger. An app whose picture is missing can also be drawn although others have theirs.

These displays should take turns through the list within a run, prefer apps with a stored picture, and keep the app already shown when an updated list still names it.

The choice of the promoted app sits at the top of SingleAppPromotion::ShowList. It is one call, Random::Range(0, size - 1) over _currentDesc->Items, and the result goes straight into randomNumberofApps and id. The call takes no account of what an earlier display showed, of what this display is showing now, or of whether the drawn app has a picture. Those are three separate weaknesses of one decision, so I want to solve them together.

The repetition is easy to see with three apps whose ids are "a", "b" and "c", all with pictures. The first window draws from 0 to 2 and gets, say, index 1, which is "b". The next window of the same run again draws from 0 to 2, so it has one chance in three of showing "b" again. Nothing bounds how long "a" or "c" may wait. For a list whose purpose is to promote every app in it, that is a poor spread.

The swap comes from ShowList running twice on one handler, which the comment above RemoveAllListeners already states: once for the cached list and again after an update. The second run makes a fresh draw. Suppose "b" is on display and the update brings "d", "a", "b". The present lines draw from 0 to 2 again, so "d" or "a" may replace "b" while the player is reaching for the button, and the press then opens a page the player did not choose.

The missing picture shows in the lines just after the draw. The sprite is assigned only when GetSprite returns one, and PromoImage is activated either way. If index 1 is drawn and its picture is absent, the image keeps whatever sprite it had before, while the buttons lead to the store page of "b". Showing such an app is acceptable when there is nothing better, but not while another app in the list has its picture.

For the rotation I need a record that outlives the handler, because a window built again with its scene is a new handler with an empty id. A member would therefore not be enough, and it would also change the class declaration. The engine's Service template already provides objects that live as long as the engine context, so a small ShownApps struct fits there. Each run starts with an empty record, and so does each test that builds its own engine.

The record has to be separate for each list, since the self promotion window and the native-ad frame show different lists. ShowList belongs to their common base class, so the concrete handler type is not at hand there. I key the record by files().cacheFile, which is distinct for each list. Every value is a vector of app ids in the order shown, with the latest one last. I store ids and not positions, because an update can move an app to another index.

NextPromotedApp first builds a pool of positions. AppsWithPicture collects those whose picture file exists, and if there are none, the pool becomes the whole list. From the pool it takes the apps that are not in the record and draws one of them. When nothing is left, the round is over: the record is cut down to its latest id, and the filter runs again. That prevents the next round from opening with the app that closed the previous one. If even this leaves nothing, as with a single app, the draw is over the whole pool.

With "a", "b" and "c" again, the first draw is still Random::Range(0, 2), and index 1 gives "b". The second window has positions 0 and 2 left, so it draws from 0 to 1, and a result of 1 means position 2, which is "c". The third window can only take "a". At the fourth, the record holds "b", "c", "a", is cut to "a", and the draw is between "b" and "c". Two apps simply alternate.

For the update case I check the handler's own id before any draw. If id is not empty and the new list names it, that position is kept and no random number is used. In the example with "d", "a", "b", the kept position is 2. So randomNumberofApps becomes 2, and GetSprite is asked for picture 2, which is where the new list has "b". If the update drops "b", the display picks again in the usual way. The kept app stays even when its picture is missing, because changing it would bring back the very swap I want to avoid.

I considered looking for pictures with GetSprite, which would also reveal files that do not decode. It probably decodes the file, though, and decoding up to a whole list of pictures to show one app is a poor trade. A check for the file is cheap, and the download step should store only pictures that the game can show, so existence is a good enough sign. If a stored file still fails to decode, the display behaves as it does now and leaves the sprite alone.

Apps without an id need some care. The present code maps a missing Id to an empty string, and I keep that, so all such apps count as one entry in the record. If the empty id were never recorded, those apps would always look unshown, and the rotation would stick on them once the others had had their turn. For keeping an app over an update, however, an empty id identifies nothing, so that case falls through to a new pick.

The record must not grow over a long run with several list versions. Before picking, ShowList drops every recorded id that the current list no longer names. After picking, it removes the chosen id and appends it again, so each id occurs once and the latest is at the end. The record therefore never holds more entries than the list has items. This also covers a kept app that another display's new round has already cut from the record.

Callers still get what they rely on. randomNumberofApps remains the position in Items, and id remains that app's id. The first display of a list in a run makes the same draw as today when every picture is present, and also when none is. The tests reset the _updatesChecked flags of the handlers, and that reset neither touches nor needs the new record. The comment about RemoveAllListeners has to change, because a second run may now add the same page again and not a different one.

A test should open three windows in one engine over a list of three apps with pictures and expect three different ids, then open a fourth and expect an id other than the third. Another should show an app from the cache, deliver a newer version with that app at another index, and check that id is unchanged, that randomNumberofApps follows the move, and that one press opens one page. A third should leave out one picture and expect that app not to be picked. A fourth should leave out every picture and expect an app to be shown all the same.

@@ -4,9 +4,17 @@
  * and then starts a fetch if its class has started none in this run; without one, the fetch comes
  * first. Fetch hands its text to UpdateWith, which goes on only with a first list or a newer
  * version, writes the cache and runs PicturePass again. The routines share _currentDesc, which can
- * change while they wait.
+ * change while they wait. A display of one app prefers apps with a stored picture, takes turns
+ * through them within a run, and keeps its app when an updated list still names it.
  */
 #include "game/crosspromo/promo_lists.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/ads/ad_hub.h"
 #include "game/crosspromo/promo_files.h"
@@ -24,6 +32,17 @@
   return PromoPath(PromoDataFolder(), picturePrefix + std::to_string(i) + ".png");
 }
 Sprite* PromoListFiles::GetSprite(size_t i) const { return SpriteOfPromoFile(GetImagePath(i), logPrefix); }
+
+namespace {
+// The positions in `items` whose picture is in the data folder. Only the file is looked for:
+// decoding a whole list of pictures to show one app would be wasted work.
+std::vector<size_t> AppsWithPicture(const PromoListFiles& files, const std::vector<AppItem>& items) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (PromoFileExists(files.GetImagePath(i))) found.push_back(i);
+  return found;
+}
+}  // namespace
 
 // files is kept by reference and must outlive the handler, as the constants in the header do.
 PromoListHandler::PromoListHandler(const PromoListFiles& files)
@@ -180,6 +199,52 @@
 
 // ---- One random app -------------------------------------------------------------
 
+namespace {
+// What the displays of each list have shown in this run: app ids under the list's cache file, the
+// latest last. It lives with the engine context, so a window built anew with its scene goes on
+// where the earlier one stopped.
+struct ShownApps {
+  std::map<std::string, std::vector<std::string>> byList;
+};
+
+// Apps without an id count as one app, the one with the empty id.
+std::string PromoIdOf(const AppItem& app) { return app.Id.value_or(""); }
+
+std::optional<size_t> PositionOfApp(const std::vector<AppItem>& items, const std::string& id) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (PromoIdOf(items[i]) == id) return i;
+  return std::nullopt;
+}
+
+// The positions of `pool` whose app is not among `shown`.
+std::vector<size_t> AppsNotShown(const std::vector<size_t>& pool, const std::vector<AppItem>& items,
+                                 const std::vector<std::string>& shown) {
+  std::vector<size_t> left;
+  for (size_t i : pool)
+    if (std::find(shown.begin(), shown.end(), PromoIdOf(items[i])) == shown.end()) left.push_back(i);
+  return left;
+}
+
+// A random app of `items` (not empty) among those whose turn is still to come. Apps without a
+// picture are passed over, unless no app has one.
+size_t NextPromotedApp(const PromoListFiles& files, const std::vector<AppItem>& items,
+                       std::vector<std::string>& shown) {
+  std::vector<size_t> pool = AppsWithPicture(files, items);
+  if (pool.empty()) {
+    pool.resize(items.size());
+    std::iota(pool.begin(), pool.end(), size_t{0});
+  }
+  std::vector<size_t> left = AppsNotShown(pool, items, shown);
+  if (left.empty()) {
+    // The round is over. The latest app stays marked, so the next round does not open with it.
+    shown.erase(shown.begin(), shown.end() - 1);
+    left = AppsNotShown(pool, items, shown);
+  }
+  if (left.empty()) left = pool;  // a single app follows itself
+  return left[static_cast<size_t>(Random::Range(0, static_cast<int>(left.size()) - 1))];
+}
+}  // namespace
+
 void SingleAppPromotion::Start() {
   // A display stays hidden until ShowList has an app for it, and so for good when ads are off and
   // the hub is not testing in the editor.
@@ -194,9 +259,19 @@
 
 void SingleAppPromotion::ShowList() {
   if (!_currentDesc || _currentDesc->Items.empty()) return;
-  randomNumberofApps = Random::Range(0, static_cast<int>(_currentDesc->Items.size()) - 1);
-  const AppItem& app = _currentDesc->Items[static_cast<size_t>(randomNumberofApps)];
-  id = app.Id.value_or("");
+  const std::vector<AppItem>& items = _currentDesc->Items;
+  std::vector<std::string>& shown = Engine::Current().Service<ShownApps>().byList[files().cacheFile];
+  // Without the apps the list no longer names, the record never outgrows the list.
+  std::erase_if(shown, [&items](const std::string& old) { return !PositionOfApp(items, old); });
+  // An update keeps the app on display, wherever the new list puts it, so that it does not change
+  // under the player's finger.
+  std::optional<size_t> kept;
+  if (!id.empty()) kept = PositionOfApp(items, id);
+  const size_t index = kept ? *kept : NextPromotedApp(files(), items, shown);
+  randomNumberofApps = static_cast<int>(index);
+  id = PromoIdOf(items[index]);
+  std::erase(shown, id);
+  shown.push_back(id);
   if (PromoImage) {
     if (Sprite* s = files().GetSprite(static_cast<size_t>(randomNumberofApps)))
       if (Image* image = picture ? picture : PromoImage->GetComponent<Image>()) image->sprite = s;
@@ -206,8 +281,8 @@
   for (Button* b : Buttons()) {
     if (!b) continue;
     // ShowList can run twice, for the cached list and again after an update; without the removal
-    // one press would open both pages. The page is captured by value, so it stays that of the app
-    // shown.
+    // one press would open a page for each run, the same one twice when the app was kept. The page
+    // is captured by value, so it stays that of the app shown.
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener([page, prefix] { OpenPromotedAddress(page, prefix); });
   }
